A file answer takes its content type from the file's name, or failing that from the type the download's server sent. A video saved as "clip" or "download.bin" by a server that calls it plain bytes goes out as "application/octet-stream", although its first bytes often say what it is. When name and server tell us nothing, file answers should give the type of the common containers recognisable from the start of the file, for a request at any position. A file whose start is unfamiliar or not downloaded yet keeps the present type. Players that choose a demuxer by content type need this.

A file answer fills `reply.content_type` with the result of `content_type(*session, request.download_id, source->path)`. That function looks at the name first, through `mime_for_name`, and returns at once when the result is anything but "application/octet-stream". Otherwise it treats the type sent by the download's server as a hint towards a row of `MediaTypes`. When that hint leads nowhere too, the answer says "application/octet-stream". Nobody looks at the file itself, although the answer has just read bytes from it.

Take a finished download named `clip` whose server sent no useful type, and whose file begins with four length bytes followed by `ftypisom`. Under the present lines `mime_for_name("clip")` finds no extension in the table, so the reply goes out as "application/octet-stream". A player that picks its demuxer by content type probably has to guess or refuses the file. With the new lines the row with `ftypiso` at offset 4 matches, and the same request is answered with "video/mp4".

The order of trust stays as it is: name, then recorded type, then the file's first bytes. I only look at the bytes when `content_type` has returned `PlainBytesType`, so a file ending in ".ogg" is still "audio/ogg" whatever it contains. This keeps the feature additive, because an answer that carries a specific type today carries the same one afterwards.

I could put the look into `content_type` itself, but I decide against it. It takes a path and knows nothing about which parts of a running download have arrived, and its documented contract ends in "application/octet-stream". The tests also call it with paths such as "/x/file.bin" that probably do not exist. The file answer holds a `FileSource`, which does know what is readable, so the decision belongs there.

Readability matters because a part file can have a hole at its start. After a seek the transfer may fetch the middle first, and the beginning then probably reads as zeros or is partly written. `type_of_file_head` therefore asks `source.available_from(0)` and reads at most that many bytes, capped at `HeadBytes`, which is 512. When nothing is there at offset 0 it returns no type, and the answer stays plain bytes.

Reusing the piece that was just read is tempting, but it only works for a request at position 0. If a player seeks to byte 1'048'576 of `clip`, that piece starts in the middle of the media and says nothing about the container. The reply would then be "video/mp4" for the first range and "application/octet-stream" for the next one. Reading the head separately gives both ranges the same type as long as the head is on disk. The price is one read of up to 512 bytes per piece, and only for files that are otherwise unknown.

The type can still change while a download grows. If only 100 bytes of an MPEG transport stream have arrived, the check for three packets cannot succeed and the first answer says plain bytes. Once the third sync byte is on disk, later answers say "video/mp2t". I accept that, because holding an answer back for the sake of its type would delay playback.

The work has to stay off the runtime's workers, because it opens and reads a file. At present `read_job` calls `read_range` on the blocking pool and `content_type` runs after the wait. I move both into `read_piece`, which runs as one job and returns the bytes together with the type. The number of trips to the pool per piece therefore stays as it is. The session is captured as a shared pointer, so it outlives the job even if the answer is cancelled meanwhile.

The job takes the `FileSource` by move. The focus has been touched by then, and `ready`, `n` and `look.total` are already computed, so the rest of this branch needs nothing from it. After a failed read the code goes on to the failure count and later looks the file up again. A failed read of the requested range is still an error of the piece and counts towards `RespondFailedReads`. A failed read of the head is not an error, since the bytes asked for are there, and it just leaves the plain type.

For the table I want marks that are specific enough not to mislabel. `RIFF` alone is shared by AVI and WAV, so those rows need a second mark at offset 8. Ogg needs the codec's name at offset 28, because the table has different types for Theora, Vorbis and Opus. Matroska and WebM share their first four bytes and differ in the DocType element, whose position varies with the header's length fields, so that mark may stand anywhere in the head.

For files with an `ftyp` box I list brands instead of accepting any of them, because still-image formats use the same box. An unlisted brand stays plain bytes, which is what it gets today. The `ID3` row is the loosest one: such a tag can precede other audio, but in practice it nearly always starts an MP3. ASF is left out, since its opening bytes do not tell "video/x-ms-wmv" from "audio/x-ms-wma".

A transport stream has no magic string, only the byte 0x47, the letter G, at the start of every packet. One or two of those could occur by chance in a text file, so `packets_from` asks for three at the packet distance. That is 188 bytes from offset 0 for plain streams, and 192 bytes from offset 4 for the variant with a timestamp before each packet. The last position needed is 388, which fits into the 512 bytes.

The comment in `content_type` makes a point that I keep: a server that calls its bytes a page gets them served as plain bytes. Looking at the content must not open a way around that, so the head may only lead to media types. A `static_assert` checks that each type in `HeadTypes` is also a row of `MediaTypes`, and the transport stream type is already there under "ts". An HTML file matches no mark and still goes out as "application/octet-stream".

Tests should ask for a file with an unknown name through `respond` and look at `content_type` of the reply. I would cover an `ftypisom` start at position 0 and at a later position, both WebM and Matroska DocTypes, `RIFF` with and without a known second mark, and three sync bytes against two. One case needs stored ranges that begin after byte 0, which must stay plain bytes. Another should give a recognisable head a name with a known extension, where the name must win. Both doors probably pass the reply's type straight through, which still has to be checked for the media scheme.

@@ -3,6 +3,8 @@
 // and reads only the unbroken run of bytes that is on disk from the asked position, so an answer
 // follows a download as it grows. Between attempts on a running download it watches the
 // transfer's table itself, which costs a lock and a short walk, rather than finding the file again.
+// A file whose name and recorded type say nothing is answered with the type its first bytes show,
+// once those are on disk.
 #include "core/play/respond.hpp"
 
 #include "core/base/await.hpp"
@@ -44,6 +46,8 @@
 constexpr int RespondFailedReads = 6;
 constexpr std::chrono::seconds RespondRemuxSilence{1};
 constexpr std::size_t RespondRemuxBodyBytes = 2'097'152;
+// The content type of a file about which nothing is known.
+constexpr std::string_view PlainBytesType = "application/octet-stream";
 
 bool served_plain_file(fs::path const& path)
 {
@@ -113,6 +117,31 @@
                       .path = std::move(output->path),
                       .availability = FileSource::Growing{output->finished},
                       .focus = {}};
+}
+
+// The type that the first bytes of the source's file show; none when they are not on disk yet or
+// are not familiar. Blocking. (Defined beside the table of types.)
+std::optional<std::string_view> type_of_file_head(FileSource const& source);
+
+// One piece of a file answer, with the content type of the whole file.
+struct FilePiece {
+    std::string bytes;
+    std::string content_type;
+};
+
+// Reads `n` bytes at `first`. The file's head is looked at only when the name and the recorded type
+// say nothing, and for a piece at any position, so that a seek is answered with the same type as
+// the start. Blocking.
+zorv::Expected<FilePiece> read_piece(manager::PlayerSession& session, std::uint64_t download_id,
+                                     FileSource const& source, std::uint64_t first, std::uint64_t n)
+{
+    auto bytes = read_range(source.path, first, n);
+    if (!bytes) return zorv::unexpected(std::move(bytes).error());
+    auto type = content_type(session, download_id, source.path);
+    if (type == PlainBytesType) {
+        if (auto const shown = type_of_file_head(source)) type = *shown;
+    }
+    return FilePiece{std::move(*bytes), std::move(type)};
 }
 
 rt::Task<Reply> answer_file(std::shared_ptr<manager::PlayerSession> session, std::shared_ptr<PlayServer> server,
@@ -169,13 +198,15 @@
                                      ready ? engine::PlayFocus::Read::Served : engine::PlayFocus::Read::Waiting);
             }
             if (ready) {
-                auto read_job = [path = source->path, first = request.first, n] { return read_range(path, first, n); };
-                auto bytes = co_await rt::blocking(std::move(read_job));
-                if (bytes) {
+                // The source is not used after this: a failed read finds the file again.
+                auto read_job = [session, id = request.download_id, from = std::move(*source), first = request.first,
+                                 n] { return read_piece(*session, id, from, first, n); };
+                auto piece = co_await rt::blocking(std::move(read_job));
+                if (piece) {
                     Reply reply;
                     reply.status = 206;
-                    reply.content_type = content_type(*session, request.download_id, source->path);
-                    reply.body = std::move(*bytes);
+                    reply.content_type = std::move(piece->content_type);
+                    reply.body = std::move(piece->bytes);
                     reply.first = request.first;
                     reply.last = request.first + n - 1;
                     reply.size = look.total ? ReplySize::of_total(*look.total) : ReplySize::open();
@@ -454,6 +485,88 @@
     {"weba", "audio/webm"},
 };
 
+// How much of a file's start is looked at: three packets of a transport stream fit in.
+constexpr std::uint64_t HeadBytes = 512;
+// The place of a mark that may stand anywhere in the head.
+constexpr std::size_t HeadAnywhere = std::string_view::npos;
+
+// Bytes that stand at a fixed place of a file's head (or anywhere in it).
+struct HeadMark {
+    std::size_t at;
+    std::string_view text;
+};
+// A container known by its first bytes. `second` tells apart containers that begin alike.
+struct HeadRow {
+    std::string_view type;
+    HeadMark lead;
+    std::optional<HeadMark> second;
+};
+constexpr HeadRow HeadTypes[] = {
+    // ISO media files by their major brand; other brands (still images, say) are left alone.
+    {"video/quicktime", {4, "ftypqt  "}, std::nullopt},
+    {"audio/mp4", {4, "ftypM4A "}, std::nullopt},
+    {"audio/mp4", {4, "ftypM4B "}, std::nullopt},
+    {"video/3gpp", {4, "ftyp3gp"}, std::nullopt},
+    {"video/mp4", {4, "ftypiso"}, std::nullopt},
+    {"video/mp4", {4, "ftypmp4"}, std::nullopt},
+    {"video/mp4", {4, "ftypM4V"}, std::nullopt},
+    {"video/mp4", {4, "ftypavc1"}, std::nullopt},
+    {"video/mp4", {4, "ftypdash"}, std::nullopt},
+    // An EBML header, then its DocType element (id, length, text), whose place varies.
+    {"video/webm", {0, "\x1A\x45\xDF\xA3"}, HeadMark{HeadAnywhere, "\x42\x82\x84webm"}},
+    {"video/x-matroska", {0, "\x1A\x45\xDF\xA3"}, HeadMark{HeadAnywhere, "\x42\x82\x88matroska"}},
+    {"video/x-msvideo", {0, "RIFF"}, HeadMark{8, "AVI "}},
+    {"audio/wav", {0, "RIFF"}, HeadMark{8, "WAVE"}},
+    // The first Ogg page holds the codec's identification packet.
+    {"video/ogg", {0, "OggS"}, HeadMark{28, "\x80theora"}},
+    {"audio/ogg", {0, "OggS"}, HeadMark{28, "\x01vorbis"}},
+    {"audio/opus", {0, "OggS"}, HeadMark{28, "OpusHead"}},
+    {"video/x-flv", {0, "FLV\x01"}, std::nullopt},
+    {"audio/flac", {0, "fLaC"}, std::nullopt},
+    {"audio/mpeg", {0, "ID3"}, std::nullopt},
+};
+
+constexpr bool is_media_type(std::string_view type)
+{
+    for (auto const& row : MediaTypes) {
+        if (row.type == type) return true;
+    }
+    return false;
+}
+// The head leads to a type of the table and to nothing else, as the recorded type does.
+static_assert(std::ranges::all_of(HeadTypes, [](HeadRow const& row) { return is_media_type(row.type); }));
+
+bool head_has(std::string_view head, HeadMark const& mark)
+{
+    if (mark.at == HeadAnywhere) return head.find(mark.text) != std::string_view::npos;
+    return head.size() >= mark.at && head.substr(mark.at).starts_with(mark.text);
+}
+
+// Whether three transport stream packets, `distance` apart, begin at `first`: a single sync byte
+// is a plain letter G and proves nothing.
+bool packets_from(std::string_view head, std::size_t first, std::size_t distance)
+{
+    for (std::size_t packet = 0; packet < 3; ++packet) {
+        if (!head_has(head, HeadMark{first + packet * distance, "G"})) return false;
+    }
+    return true;
+}
+
+std::optional<std::string_view> type_of_file_head(FileSource const& source)
+{
+    // Only what has arrived: a part file may have a hole at its start.
+    auto const length = std::min(source.available_from(0), HeadBytes);
+    if (length == 0) return std::nullopt;
+    auto const head = read_range(source.path, 0, length);
+    if (!head) return std::nullopt;
+    for (auto const& row : HeadTypes) {
+        if (head_has(*head, row.lead) && (!row.second || head_has(*head, *row.second))) return row.type;
+    }
+    // Plain packets, or packets with a timestamp of four bytes before each (".m2ts").
+    if (packets_from(*head, 0, 188) || packets_from(*head, 4, 192)) return std::string_view{"video/mp2t"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view mime_for_name(std::string_view file_name)
@@ -463,7 +576,7 @@
     for (auto const& row : MediaTypes) {
         if (row.extension == extension) return row.type;
     }
-    return "application/octet-stream";
+    return PlainBytesType;
 }
 
 std::string content_type(manager::PlayerSession& session, std::uint64_t download_id, fs::path const& path)
@@ -471,7 +584,7 @@
     std::string_view name = path.native();
     if (name.ends_with(".zorvpart")) name.remove_suffix(9);
     auto const type = mime_for_name(name);
-    if (type != "application/octet-stream") return std::string{type};
+    if (type != PlainBytesType) return std::string{type};
     // The type the download's server sent is only a hint towards a row of the table: a server
     // that calls its bytes a page (or anything else) gets them served as plain bytes.
     std::optional<std::string> recorded;
